When a table is narrower than the available space, `fitWidths` should make its columns fill that space. If a column's proportional share is above `kMaxColumnWidth`, it is cut to that maximum and the excess is lost, so the table ends short of the paper's edge. The remaining columns should take up that space in proportion, up to the same maximum. Columns of width 0 must stay 0.

In the `total <= room` branch, `fitWidths` walks the columns and places each right edge at its proportional share of `room`. It then limits the resulting width to `kMaxColumnWidth`, but sets `edge` to the unlimited `next`. The following column therefore starts from where the limited column would have ended without the limit. The pixels cut from that column are given to no other, and the sum of the widths falls short of `room`.

Take widths 800 and 200 with `available` at 14001, so `room` is 14000 and `total` is 1000. The first column's share is 11200, which is cut to 10000, and the second gets 2800. Together they make 12800, so 1200 pixels stay empty although the second column is far below the maximum. With the new logic the first column is set to 10000, and the second takes the remaining 4000. The caller passes the paper width divided by an integer scale, so this probably needs a large sheet and a small scale, but the function promises to fill the space in that case too.

Dropping the limit would be the shortest cure, but it exists to keep printer coordinates inside int, so it has to stay. Handing the lost pixels to the next column, by setting `edge` from the limited width, would favour whichever column happens to follow and would do nothing for a wide last column. A single correction pass is not enough either, because once one column stops at the maximum, the shares of the others grow and may pass it in turn. Widths 600, 300 and 100 with a `room` of 30000 show this: 300 has a share of 9000 at first, but 15000 once 600 is settled. The present code gives 10000, 9000 and 3000, while the right answer is 10000 for each.

I therefore settle the columns from the widest down. The widest has the largest share, so the first one whose share is within the maximum ends the search, and all narrower ones are within it too. Each settled column takes its width out of `total` and `kMaxColumnWidth` out of `room`. Equal widths are settled together, since the ratio of `room` to `total` only rises, so one threshold width is enough to tell the settled columns apart in their original order. The others keep the cumulative rounding, so their widths add up exactly to what is left. When no share is above the maximum, the result is the same as today.

If all columns that have a width reach the maximum, `total` drops to 0, so columns of width 0 must be skipped before the division; they stay 0. Some room then remains unused, which the limit makes unavoidable. A test should pin down the two examples above, a case with a zero column where the others all reach the maximum, and an ordinary case such as 100 and 300 with 801 available, which gives 200 and 600 both before and after.

@@ -42,6 +42,40 @@
     return whole;
 }
 
+namespace {
+// Grows the widths, `total` together, in proportion until they fill `room`.
+// A column whose share is above kMaxColumnWidth stops there, and the others
+// share what it leaves; room stays unused only when all of them stop.
+void growToFill(QList<int>& widths, qint64 total, qint64 room)
+{
+    // From the widest down: each column that stops at the maximum makes the
+    // shares of the others larger, so the next one may have to stop as well.
+    QList<int> byWidth = widths;
+    std::sort(byWidth.rbegin(), byWidth.rend());
+    int fullFrom = kMaxColumnWidth + 1;
+    for (int w : byWidth) {
+        if (w * room <= kMaxColumnWidth * total)
+            break;
+        fullFrom = w;
+        total -= w;
+        room -= kMaxColumnWidth;
+    }
+    // Each edge at its share of the room, so the rounding never adds up.
+    qint64 before = 0;
+    qint64 edge = 0;
+    for (int& w : widths) {
+        if (w >= fullFrom) {
+            w = kMaxColumnWidth;
+        } else if (w > 0) {
+            before += w;
+            const qint64 next = before * room / total;
+            w = int(next - edge);
+            edge = next;
+        }
+    }
+}
+}
+
 QList<int> fitWidths(const QList<int>& widths, int available)
 {
     QList<int> fitted;
@@ -57,15 +91,7 @@
     if (total <= 0 || room <= 0)
         return widths;
     if (total <= room) {
-        // Each edge at its share of the room, so the rounding never adds up.
-        qint64 before = 0;
-        qint64 edge = 0;
-        for (int& w : fitted) {
-            before += w;
-            const qint64 next = before * room / total;
-            w = int(std::min<qint64>(next - edge, kMaxColumnWidth));
-            edge = next;
-        }
+        growToFill(fitted, total, room);
         return fitted;
     }
     // The widest common width `cap` with which the columns still fit.
